Add remote-config switches that hold back individual ads around a screen's end. Today the interstitial before a button's action, the MREC and the bottom banners show whenever the ad side allows it, so stopping a misbehaving one needs a new build.

Wanted are the boolean keys "hide_end_interstitial", "hide_end_mrec", "hide_end_banner" and "hide_end_offline_ads". The last one covers the offline banner and the offline interstitial before a button's action. When that interstitial is held back, the action must run at once. Rewarded videos stay available. Without a config, or with a key unset or unreadable, ads show as they do now.

Apart from the collapsible banner and its switch, the decisions about ads at a screen's end rest on the state of the ad side, the connection and the caller's `due`. `InterstitialCanShow` asks whether the interstitial is ready and whether the cooldown has passed. `ShowMrec` asks only whether the MREC is ready. `ShowBottomBanners` shows the banner without a condition and adds the offline banner when there is no connection. `AskInterstitialFirst` always asks for the offline interstitial when the game is offline. None of these four lets the remote config say no.

That matters because ads are the part of these screens that the game controls least. If one format starts to misbehave, for example an MREC that covers a button, the only remedy in these lines is a new build. The class already holds `config_`, and the collapsible banner already has its own "show_collap_ad" switch, so remote switches for the remaining formats fit what the class does.

I choose four keys that hide something instead of keys that show something. A key that nobody has set must leave the game as it is, and a missing boolean most naturally reads as false. With "show" keys, every player would lose these ads until somebody set the values on the server. With "hide" keys, false or missing means today's behaviour, and only a deliberate true changes anything.

Three keys follow the formats: "hide_end_interstitial", "hide_end_mrec" and "hide_end_banner". The fourth, "hide_end_offline_ads", follows the source, because the offline ads come through `Offline()` and not through `ads_`, so they can fail on their own. It overlaps with the format keys on purpose. An offline interstitial is held back by either its format key or the offline key, and the same goes for the offline banner.

Reading a key needs care. I do not know for certain what `GetValue` returns for a key without a value, or whether `Boolean()` accepts a text that is not a boolean; this still has to be checked. I therefore put the reading into one small function, `SwitchedOff`, which returns false for a null config, for an empty result and for a thrown `std::exception`. A typing mistake in a remote value should cost the switch its effect, but it should not break the win screen.

The function lives in an unnamed namespace and takes the config pointer and the key. A private member would need a declaration in the class, and nothing outside this source file has a use for it. Nothing is cached either: each decision reads the key afresh, so a value that arrives while the game runs counts from the next time a screen asks.

For the online interstitial the right place is `InterstitialCanShow`, because `AskInterstitialFirst` already goes through it. With the switch on it returns false, exactly as it does for an ad that is not ready, and a caller that handles that answer needs no change. Take a ready interstitial, no cooldown and `due` true. Today `AskInterstitialFirst` calls `ShowInterstitial` and returns true. With "hide_end_interstitial" set to true it returns false and shows nothing.

The offline branch of `AskInterstitialFirst` needs its own check, since it never consults `InterstitialCanShow`. Suppose the player is offline and taps replay on the lose screen, which passes `PlayGapAdPlacement::Replay`. Today the method calls `AskOfflineInterstitial` and returns true, and the screen waits for the ad to end. With either "hide_end_interstitial" or "hide_end_offline_ads" set to true, it returns false before any request is stored. The lose presenter then calls `Replay()` immediately, because it does so whenever the method returns false.

It is tempting to put that check into `AskOfflineInterstitial` itself, which would cover every path. I decide against it, because that method returns nothing. A caller that asks there and then waits for the completion would wait for an event that never comes, and the player would be stuck on the screen. Only a method that can answer false may refuse safely, so I leave a comment at that spot to keep somebody from moving the check later.

Rewarded videos get no switch. The player asks for them in exchange for something, such as skipping a level from the pause screen, and a silent refusal would look like a dead button. Turning them off properly means changing what the screens offer, and that is a different task. The comment beside the keys records this, so the omission reads as a decision.

In `ShowMrec` the check comes first, before the adapter is fetched. The method already returns false for an MREC that is not ready, so a held-back one gives an answer that callers know. The unlock screen also shows its MREC through this method, so "hide_end_mrec" applies there too, which I think is what somebody who turns the format off expects.

`ShowBottomBanners` returns early when "hide_end_banner" is true, so neither banner is shown. When only "hide_end_offline_ads" is true, the call to `ads_->Banner()->Show()` stays and only `Offline().ShowBanner()` is skipped. I do not make the method hide a banner that is already up. Its job is to show banners, and hiding one that another part of the game has shown would reach further than the switch promises. `HideMrec` and `DestroyCollapsible` do not look at the new keys, so an ad that is up when a switch comes on can still be taken down.

Tests should pin down the defaults first: with no config, with a config that lacks the keys, and with the keys set to false, every method behaves as it does today. Then each key needs its own case. For the interstitial that means a false result both online and offline, no call to the adapter or the offline ads, and an empty `PeekOfflineRequest()`. For the MREC it means false although the adapter is ready.

The offline key deserves the closest look, because it has to be narrow. Offline with "hide_end_offline_ads" set, the ordinary banner still shows while the offline one does not, and `AskInterstitialFirst` returns false. Online with the same key, a due and showable interstitial still shows. A last case should confirm that `AskOfflineRewarded` still reaches the offline ads with all four keys set, since that is the promise made to the player.

@@ -4,8 +4,12 @@
  * Take method clears it when the completion event comes, so that one ask moves the screen on once.
  * Online interstitials are matched by placement, offline ones by the request itself. The stopwatch
  * started for an ad supplies the duration of its completion record.
+ * Remote config can hold back the interstitial before a button's action, the MREC and the bottom
+ * banners, each by a key of its own, and the offline ads among them by a fourth.
  */
 #include "screens/core/end_screen_ads.h"
+
+#include <exception>
 
 #include "framework/ads/ad_records.h"
 #include "framework/dialogs/dialog_id.h"
@@ -18,6 +22,38 @@
 #include "platform/device/device.h"
 
 namespace screens {
+
+namespace {
+
+// The remote switches of the ads around a screen's end, beside the collapsible banner's own
+// "show_collap_ad". Each is a boolean that hides something when true, so a key nobody has set
+// leaves the ads as they are. Rewarded videos have no switch: the player asks for them, and a
+// button that silently did nothing would look broken.
+
+// The interstitial before a button's action, online and offline.
+constexpr const char* kHideInterstitialKey = "hide_end_interstitial";
+// The MREC, at whichever screen's placement.
+constexpr const char* kHideMrecKey = "hide_end_mrec";
+// The bottom banners, the offline one included.
+constexpr const char* kHideBannerKey = "hide_end_banner";
+// What the offline-ads SDK shows unasked: its banner, and its interstitial before a button's action.
+// The online formats are not touched by it.
+constexpr const char* kHideOfflineKey = "hide_end_offline_ads";
+
+// Whether the remote config holds back the ads of `key`. It is read afresh on each call, so a value
+// fetched while the game runs counts from the next ask.
+bool SwitchedOff(framework::IConfigProvider* config, const char* key) {
+  if (config == nullptr) return false;
+  try {
+    const auto value = config->GetValue(key);
+    return value && value->Boolean();
+  } catch (const std::exception&) {
+    // A value that does not read as a boolean must not break the screen; it counts as unset.
+    return false;
+  }
+}
+
+}  // namespace
 
 EndScreenAds::EndScreenAds(game::GameContext& context, std::string mrecPlacement)
     : gameData_(context.GameDataShared()),
@@ -36,6 +72,9 @@
 bool EndScreenAds::InEditor() const { return platform::Device::IsEditor(); }
 
 bool EndScreenAds::InterstitialCanShow() const {
+  // A held-back interstitial gives the same answer as one that is not ready, which callers already
+  // handle by going on without it.
+  if (SwitchedOff(config_.get(), kHideInterstitialKey)) return false;
   return Interstitial().IsReady() && !gameData_->IsAdCoolDowning;
 }
 
@@ -56,6 +95,9 @@
 void EndScreenAds::AskOfflineInterstitial(game::PlayGapAdPlacement placement) {
   // There is a single offline slot, shared by interstitials and rewarded videos; a new ask
   // replaces one still pending.
+  // The remote switches are not consulted here: this method cannot tell its caller that no ad is
+  // coming, and a screen waiting for the completion would wait for ever. AskInterstitialFirst can,
+  // so it checks them before it calls this.
   offlineRequest_ = placement;
   Offline().ShowInterstitial();
 }
@@ -101,6 +143,9 @@
 }
 
 bool EndScreenAds::ShowMrec() {
+  // Checked before the adapter is touched. HideMrec has no such check, so an MREC that was up when
+  // the switch came on can still be taken down.
+  if (SwitchedOff(config_.get(), kHideMrecKey)) return false;
   std::shared_ptr<framework::IMrecAdapter> mrec = ads_->Mrec();
   if (!mrec->IsReady()) return false;
   mrec->Show(framework::AdPlacement(mrecPlacement_));
@@ -112,8 +157,11 @@
 }
 
 void EndScreenAds::ShowBottomBanners() {
+  // Held back means not shown from here; a banner that is already up is left alone.
+  if (SwitchedOff(config_.get(), kHideBannerKey)) return;
   ads_->Banner()->Show();
-  if (!Online()) Offline().ShowBanner();
+  // The offline switch takes away the offline banner only.
+  if (!Online() && !SwitchedOff(config_.get(), kHideOfflineKey)) Offline().ShowBanner();
 }
 
 void EndScreenAds::DestroyCollapsible() {
@@ -156,10 +204,14 @@
 
 bool EndScreenAds::AskInterstitialFirst(game::PlayGapAdPlacement offline, const std::string& placement,
                                         bool due) {
-  // Offline, `due` is not consulted: the ad is asked for and the action waits. Online, an
-  // interstitial that is not due, not ready or still cooling down gives false, and the action runs
-  // at once.
+  // Offline, `due` is not consulted: unless a remote switch holds the ad back, it is asked for and
+  // the action waits. Online, an interstitial that is not due, held back, not ready or still
+  // cooling down gives false, and the action runs at once.
   if (!Online()) {
+    // Either switch is enough: the format's or the offline ads'. Returning before the ask leaves
+    // no request pending, so a later completion cannot run the action a second time.
+    if (SwitchedOff(config_.get(), kHideInterstitialKey) || SwitchedOff(config_.get(), kHideOfflineKey))
+      return false;
     AskOfflineInterstitial(offline);
     return true;
   }
